WAV clips whose data chunk carries the placeholder size 0xFFFFFFFF are measured wrongly. Tools that write to a pipe leave that value in place, and at 44100 bytes per second it reads as about 27 hours, so a clip that does not loop hardly ever ends. RF64 and BW64 files, which keep the real size in a ds64 chunk, are refused as not being WAV at all.

Both should get their true length: from the ds64 chunk when it gives a believable size, otherwise from the bytes the file holds after the data header. Clips with an ordinary data size must keep today's length.

wav_length_seconds walks the chunks of a WAV file, takes the byte rate from the "fmt " chunk and, on reaching "data", returns the chunk's 32-bit size divided by that rate. This is correct as long as the size field really holds a size. The function never asks whether it does.

The value 0xFFFFFFFF is the case where it does not. A program that streams a WAV to a pipe cannot go back and fill in the size, so it commonly leaves all bits set. The RF64 and BW64 variants use the same value on purpose: it says that the real size stands as a 64-bit number in a chunk named "ds64".

Take a streamed file with a RIFF header, a byte rate of 44100 and 88200 bytes of samples after a data header whose size is 0xFFFFFFFF. The present lines compute 4294967295 / 44100, which is about 97391.5 seconds, or roughly 27 hours. The file holds 2 seconds of sound. No error is raised, because nothing in the function treats the number as odd.

That matters beyond the number itself. A clip that does not loop ends after its length, and a voice is heard only while no other source's voice is heard. One streamed voice line would therefore keep the shared voice until its source is stopped or goes away, and later lines from other sources would be dropped until then.

The second half of the problem is the header check. It accepts only "RIFF" as the first four bytes, so a file that starts with "RF64" or "BW64" throws "not a WAV file (no RIFF/WAVE header)" even though its chunks are laid out in the same way. clip_length is documented to log a malformed file and fall back to 1 second, so such a clip would end after 1 second whatever it contains.

I treat these as one feature, because both come down to the same question: where the size is when the data chunk does not say. I put the placeholder in a constant, kOpenSize, and let a small helper, is_wav_form, accept the three form names while still requiring "WAVE" at offset 8. The error text for everything else stays as it is, since tests or people may look for it.

In the chunk loop, a "ds64" chunk now gets its first 16 bytes read. They hold two 64-bit numbers, the size of the whole file and then the size of the data, so the one I want starts at offset 8. A new le64 builds it from two le32 calls, low half first, which matches the byte order of the rest of the format. The value is only remembered at this point; it counts only if the data chunk later turns out to carry the placeholder.

When the data chunk does carry it, open_data_size decides. It takes the stream position right after the data header and the position of the end of the file, and the difference is what the file can hold. The size from "ds64" is used if it is not zero and fits into that difference; otherwise the difference itself is the answer. An interrupted writer can leave zero or a far too large number in "ds64", and the bytes that are really there are then the better witness.

I considered always measuring to the end of the file and ignoring "ds64", which would be shorter. It would be wrong whenever another chunk follows the samples. With a "ds64" size of 88200, a byte rate of 44100 and 26 more bytes of metadata after the samples, measuring to the end gives 88226 / 44100, slightly over 2 seconds, while the noted size gives exactly 2. A plain RIFF file with the placeholder has no such note, so any trailing chunk there is counted as sound; that is a small overshoot, against 27 hours today.

I also considered capping every data size by what the file holds, since a truncated file overstates its length too. I leave that alone. For an ordinary size the header is the agreed source of the length, and a header followed by few or no sample bytes gets the length it states today. Changing that would alter results for files that nobody asked to have measured differently, and tests that write only a header probably rely on it. A data size of 0 likewise stays a clip of 0 seconds.

Reading "ds64" needs the same step as "fmt ": skip what is left of the chunk, plus one padding byte when its size is odd. That calculation already stands twice in the loop, so a third copy would be one too many, and I move it into skip_rest, which takes the size and the number of bytes already read. I keep the arithmetic in 32 bits, so an unknown chunk is skipped by the same distance as before. The note on padding moves to the helper, and the remark on the 18-byte "fmt " chunk stays where it applies.

A "ds64" chunk shorter than 16 bytes cannot hold the data size. I do not make that an error: the condition on its size sends it to the last branch, which skips it like any unknown chunk, and the placeholder is then resolved from the bytes in the file. One failure is new. If the stream cannot report its positions, the function throws a std::runtime_error that names the file, in the same form as its other errors, instead of returning a made-up length. The check for a missing byte rate still comes first, so a data chunk without a usable "fmt " chunk fails as it does now.

Tests should pin down the streamed RIFF file with 88200 sample bytes at 44100 bytes per second, which must give 2 seconds, and an RF64 file with a noted size of 88200 and a trailing chunk, which must give exactly 2 as well. An RF64 file that notes 88200 but holds only 44100 bytes after its data header should give 1 second, and one whose "ds64" says 0 should be measured from the file. An ordinary file with an 18-byte "fmt " chunk belongs beside them, because it goes through skip_rest, and so does a file with some other first four bytes, which must still be refused.

What remains to be checked is the playing side. The device backend probably decodes the files on its own, and whether it accepts RF64 and BW64 is a separate matter from how long the model thinks they last. The length is right either way, and the signature of wav_length_seconds does not change, so its callers need no attention. I also extend the comment at the top and the one above the function, since both should now say that the length can come from the size of the file.

@@ -3,7 +3,9 @@
  * Sources join through add, and each play asks clip_length for the duration and claim_voice for a
  * hearing before playback is marked as started. animate_phase then ends clips that do not loop by
  * the engine clock, which also frees the voice for the next speaker. Clip lengths and the manifest
- * are kept after their first use, so later changes to those files go unnoticed.
+ * are kept after their first use, so later changes to those files go unnoticed. A length comes from
+ * the clip's WAV header, or from the size of the file where the header leaves the data size open, as
+ * streamed recordings do.
  */
 #include "platform/audio/audio_system.h"
 
@@ -23,6 +25,10 @@
 
 constexpr double kUnknownLength = 1.0;
 
+// Stands in a data chunk's size field when the real size is not there: a writer that streams to a
+// pipe cannot come back to fill it in, and RF64 files keep the real size in their ds64 chunk.
+constexpr std::uint32_t kOpenSize = 0xFFFFFFFFu;
+
 // WAV stores its numbers low byte first: the hex bytes 44 AC 00 00 give 44100. The casts come
 // before the shifts because a byte promoted to int could overflow when shifted by 24.
 std::uint32_t le32(const unsigned char* p) {
@@ -30,21 +36,58 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The sizes in a ds64 chunk have 64 bits, the low half first.
+std::uint64_t le64(const unsigned char* p) {
+  return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
+
+// RF64 and BW64 files have the same chunks as RIFF ones, with a ds64 chunk for the large sizes.
+bool is_wav_form(const std::array<unsigned char, 12>& head) {
+  const std::string form(reinterpret_cast<const char*>(head.data()), 4);
+  const std::string type(reinterpret_cast<const char*>(head.data()) + 8, 4);
+  return (form == "RIFF" || form == "RF64" || form == "BW64") && type == "WAVE";
+}
+
+// Moves to the next chunk once `taken` bytes of a chunk of `size` bytes were read. Chunks are
+// padded to an even length, so an odd size skips one byte more.
+void skip_rest(std::istream& in, std::uint32_t size, std::uint32_t taken) {
+  const std::uint32_t left = size - taken + (size & 1u);
+  in.seekg(static_cast<std::streamoff>(left), std::ios::cur);
+}
+
+// The size of a data chunk that carries kOpenSize, with `in` right behind the chunk's header.
+// `noted` is the size from the ds64 chunk, 0 without one. An interrupted writer may leave a
+// useless number there, so one that the file cannot hold gives way to the bytes really present.
+std::uint64_t open_data_size(std::istream& in, const std::filesystem::path& file, std::uint64_t noted) {
+  const std::streamoff start = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (start < 0 || end < start) {
+    throw std::runtime_error(file.string() + ": the size of the WAV data cannot be determined");
+  }
+  const auto present = static_cast<std::uint64_t>(end - start);
+  return noted != 0 && noted <= present ? noted : present;
+}
+
 }  // namespace
 
 // The length is the data chunk's size over the byte rate: 88200 bytes at 44100 bytes per second
 // give 2 s. The samples themselves are not read.
+//
+// A data size of kOpenSize is no size at all: taken as one, it would make the same clip last 27
+// hours. The size noted in the ds64 chunk replaces it, or else the number of bytes from the data
+// header to the end of the file.
 double wav_length_seconds(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error(file.string() + ": cannot be read");
   std::array<unsigned char, 12> riff{};
-  if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) ||
-      std::string(reinterpret_cast<const char*>(riff.data()), 4) != "RIFF" ||
-      std::string(reinterpret_cast<const char*>(riff.data()) + 8, 4) != "WAVE") {
+  if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) || !is_wav_form(riff)) {
     throw std::runtime_error(file.string() + ": not a WAV file (no RIFF/WAVE header)");
   }
   std::uint32_t byte_rate = 0;
-  // Chunks until "data"; a "fmt " chunk before it gives the byte rate.
+  std::uint64_t noted_size = 0;
+  // Chunks until "data"; a "fmt " chunk before it gives the byte rate, and a "ds64" chunk the data
+  // size for a data chunk that leaves its own open.
   for (int guard = 0; guard < 64; ++guard) {
     std::array<unsigned char, 8> head{};
     if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) break;
@@ -54,14 +97,21 @@
       std::array<unsigned char, 16> fmt{};
       if (size < fmt.size() || !in.read(reinterpret_cast<char*>(fmt.data()), fmt.size())) break;
       byte_rate = le32(fmt.data() + 8);
-      // Chunks are padded to an even length, so an odd size skips one byte more. An 18-byte fmt
-      // chunk has 2 bytes left to skip here.
-      in.seekg(static_cast<std::streamoff>(size - fmt.size() + (size & 1u)), std::ios::cur);
+      // An 18-byte fmt chunk has 2 bytes left to skip here.
+      skip_rest(in, size, static_cast<std::uint32_t>(fmt.size()));
+    } else if (id == "ds64" && size >= 16u) {
+      // The size of the whole file comes first, then that of the data chunk.
+      std::array<unsigned char, 16> sizes{};
+      if (!in.read(reinterpret_cast<char*>(sizes.data()), sizes.size())) break;
+      noted_size = le64(sizes.data() + 8);
+      skip_rest(in, size, static_cast<std::uint32_t>(sizes.size()));
     } else if (id == "data") {
       if (byte_rate == 0) throw std::runtime_error(file.string() + ": WAV data before a usable 'fmt ' chunk");
-      return static_cast<double>(size) / static_cast<double>(byte_rate);
+      const std::uint64_t bytes = size == kOpenSize ? open_data_size(in, file, noted_size) : size;
+      return static_cast<double>(bytes) / static_cast<double>(byte_rate);
     } else {
-      in.seekg(static_cast<std::streamoff>(size + (size & 1u)), std::ios::cur);
+      // Chunks of no interest, and a ds64 chunk too short to hold the data size.
+      skip_rest(in, size, 0);
     }
   }
   throw std::runtime_error(file.string() + ": WAV file without a 'data' chunk");
